The scene loop tests check a bone palette that is too long for the vertex registers, but not one of exactly 74 bones, the most that fit. A renderer that dropped the last bone of such a palette, or reported it as too long, would go unnoticed. Please cover that boundary: the whole palette arrives, including its last bone, and no clamping message is logged.

The header comment describes the bone palette only as "clamped to 74 bones", and the assertions at the end of the existing palette test look at the clamped side. They expect two palette uploads and one log line containing "bones is drawn with the first 74". So what is pinned down is the behaviour past the limit. The longest palette that needs no clamping has no case of its own here, and that is where an off-by-one mistake would sit.

Suppose the renderer compared with 74 inclusively when it decides whether to report. A palette of 74 bones would then log that it is drawn with the first 74, although no bone is missing. The present assertions would still hold, because a longer palette logs its line under either comparison. A mistake that hurts only the last entry of a full palette would also probably pass, since the existing case seems to check a matrix near the start of the palette.

I want a separate test at exactly 74 bones, not a changed count in the existing one, because the two sides of the limit expect opposite results in the log. A palette of 75 bones is tempting as well, but the message appears only once for two uploads, and how far that suppression reaches would have to be checked first. If it spans the whole process, a second clamped case would depend on test order. Expecting no message at 74 bones has no such dependency.

The numbers follow from three registers per bone. A palette of 74 bones takes 222 registers from register 32 on, so the recorded call is "SetVertexShaderConstantF 32 222" and the last register is 253. I map the bones in reverse: palette entry 0 names bone 73 and entry 73 names bone 0. If bone 73 is moved by 3 along y, the w component of register 33 must be 3. If bone 0 is moved by 5, entry 73 occupies registers 251 to 253, and the w component of register 252 must be 5. The reversed map also means that a renderer ignoring the map would put 5 in register 33 and fail. One that stopped at 73 bones would upload 219 registers, so the expected call would be missing from the log.

The test uploads the palette once, so it expects one matching call, and it expects zero lines with the clamping text. Block, object and record are set up through the members the fixture's records already have, with the mesh matrix count kept at 1 because only bone matrices matter here. Nothing in the renderer has to change, and the existing assertions stay as they are. The header comment should say that 74 bones are drawn in full and that more are clamped, so that it describes both sides of the limit.

@@ -1,7 +1,7 @@
 // Render loops, the material table and the transform constants: the loop's walk and material
 // change detection, the texture scale and addressing of decal blocks, fur shells (bounded), order numbers and material rows (the table's last row
 // shared past 256), depth ranges and the near-field projection, the transparency-layer
-// projection and the bone palette (clamped to 74 bones).
+// projection and the bone palette (74 bones go up in full, more are clamped).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -278,6 +278,44 @@
     int lines = 0;
     for (const auto& message : log.messages()) lines += message.text.find("bones is drawn with the first 74") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+// As many bones as the registers hold: the whole palette goes up, its last entry included, and
+// nothing is reported.
+TEST_F(SceneLoopsTest, ABonePaletteThatJustFitsTheRegistersGoesUpWhole)
+{
+    RENDER_BLOCK block;
+    std::vector<uint32_t> map(74);
+    for (uint32_t i = 0; i < 74; ++i) map[i] = 73 - i;
+    block.SetBoneMap(map.data(), 74);
+    RenderableObject object;
+    object.InitializeMatrixArrays(1, 74);
+    MATRIX4 moved = MATRIX4::IdentityMatrix;
+    moved.m[3][1] = 3.0f;
+    object.SetBoneMatrix(73, moved);
+    moved.m[3][1] = 5.0f;
+    object.SetBoneMatrix(0, moved);
+    records[0].object = &object;
+    records[0].block = &block;
+    records[0].transform = block.boneMap;
+    records[0].drawType = DT_SKINNED;
+
+    std::vector<std::string> calls;
+    LogCapture log;
+    renderer().GetD3DDevice()->SetCallLog(&calls);
+    renderer().RenderLoopBegin(&list);
+    ASSERT_EQ(renderer().RenderLoopTest(), 1);
+    renderer().SetVSCBoneMatrices();
+    renderer().GetD3DDevice()->SetCallLog(nullptr);
+    // Palette entry 0 names bone 73; entry 73, in registers 251 to 253, names bone 0.
+    EXPECT_EQ(renderer().VSC(33).w, 3.0f);
+    EXPECT_EQ(renderer().VSC(252).w, 5.0f);
+    int palettes = 0;
+    for (const std::string& call : calls) palettes += call == "SetVertexShaderConstantF 32 222";
+    EXPECT_EQ(palettes, 1);
+    int reports = 0;
+    for (const auto& message : log.messages()) reports += message.text.find("bones is drawn with the first 74") != std::string::npos;
+    EXPECT_EQ(reports, 0);
 }
 
 // The material table needs materials, not a device.
